The mouse pointer over the window is always the system's default arrow, so nothing shows what the mouse can do or is doing. Let the cursor say it: an open hand over a circle that a left press would grab, a closed hand while the left button holds a circle or a box, a move cursor while the right button drags the view, and a forbidden sign over a circle while a replay plays, because the press would be refused then. Elsewhere the usual arrow stays. The cursor must also keep up when bodies move under a resting pointer.

The mouse handlers translate Qt's events and hand them to `frontEnd.pointer()`: a press goes to `press`, a move to `move`, a release to `release`. Nothing in those three places touches the window's cursor, and neither does `render`. The person therefore sees the same arrow over empty space, over a circle, in the middle of a throw and while dragging the view.

That matters because the left button does two different things. Over a body it takes hold of it, and over empty space it drops a new circle, or a box with Shift. In a crowded scene with small circles, the difference between the two is a few pixels, and the arrow gives no hint of which one is about to happen. A replay adds a third outcome: the press is refused, which the person learns only after pressing.

Everything needed to decide the shape already exists. `PointerInput::circlePointedAt()` gives the circle under the pointer where it was last seen, or -1. `Session::heldCircle()` gives the body held, or -1, and `Session::replaying()` tells whether a replay still plays. The buttons that are down come from Qt. This means I need no new state in the window, and the class can keep its declaration as it is.

I split the work into three file-local functions next to `pointerButton`. `pointerUse` decides which of five situations applies, `cursorShape` maps that situation to a Qt shape, and `showPointerUse` puts the shape on the window. The first one holds the rules about sessions and replays, and the second is a plain translation in the manner of `pointerButton`. Keeping them apart means a later change of shape does not disturb the order of the rules.

The order of the tests in `pointerUse` is the delicate part. Holding comes first, so a person who presses the right button during a drag still sees the closed hand. Panning comes next, before any look at what lies under the pointer, because the view can be dragged during a replay as well and circles sliding past must not make the cursor flicker. After that, a pointer with no circle under it gives the plain arrow. Only then does a replay turn the circle under the pointer into a forbidden sign.

`heldCircle()` alone is not enough to show the closed hand. A replay can contain grabs of its own, and during those the session holds a body although the person holds nothing. A recording may also end without a release, which probably leaves the body held after the last step. So the closed hand requires that the left button is down and that no replay plays, in addition to an index of 0 or more.

There is a similar trap after a press on empty space. The press drops a circle right under the pointer, so `circlePointedAt()` can find that new circle while the button is still down. An open hand would promise a grab that this press cannot make any more. I therefore show the plain arrow while the left button is down with nothing held, and the open hand appears once the button is released.

Take a pointer resting over the circle at index 4, with no button down and no replay. Under the present code the window shows the arrow. With the new rules `circlePointedAt()` is 4, the situation is `CanGrab` and the shape is `Qt::OpenHandCursor`. When the left button goes down and `heldCircle()` becomes 4, the situation is `Holding` and the shape is `Qt::ClosedHandCursor`. The same pointer during a replay gives `Refused` and `Qt::ForbiddenCursor`.

Mouse events alone cannot keep this right. A circle can roll under a pointer that does not move, and a restart can end a hold while the button stays down. So `render` looks again after each frame, when the steps of that frame are done, with `QGuiApplication::mouseButtons()` as there is no event to ask. The handlers also update the shape themselves. A frame of a large scene can take noticeable time, and the closed hand should answer the press at once instead of waiting for the next frame.

In the handlers I pass `event->buttons()`. Qt defines it as the state after the event, so it includes the button just pressed and leaves out the one just released. After a release the cursor therefore goes back to the open hand when the circle is still under the pointer, or to the arrow when it is not. The update comes after `press`, `move` or `release`, because each of them may change what is held or where the pointer was last seen.

Since `render` runs continuously, `showPointerUse` compares the wanted shape with `window.cursor().shape()` and does nothing when they agree. For the plain case it calls `unsetCursor()` instead of setting an arrow, so the window goes back to its default cursor. An unset cursor reports `Qt::ArrowCursor`, so the comparison holds for that case too. What remains each frame is the search for the circle under the pointer, which should be small beside drawing all the bodies.

I considered asking `refusedDuringReplay()` for the replay case, since the front end describes it as the test for refused input. It is not const, and it probably calls the handler set with `whenRefused()`, which would put the refusal notice on the screen merely because the pointer passed over a circle. `replaying()` is a const question with no side effect, so it is the right one for hovering.

Boxes need a word. `circlePointedAt()` answers for circles, so a box under the pointer keeps the arrow until it is grabbed, and then it gets the closed hand because `heldCircle()` covers both kinds. The pointer's place is also remembered in scene units, so after the view moves by a key the answer probably refers to the old place until the mouse moves again. The wheel is less of a concern, as it zooms about the pointer itself.

A test should send mouse events to a window whose scene is built and read `cursor().shape()`. It should pin the open hand over a circle, the closed hand between press and release, the arrow while the button stays down after a drop on empty space, and `Qt::SizeAllCursor` during a right drag. With a replay playing, a circle under the pointer should give `Qt::ForbiddenCursor`, and a replayed grab should not give a closed hand. One more case leaves the pointer at rest and renders frames until a circle has moved away from it, after which the arrow should be back. What reaches the session stays as it is, since each handler still makes the same call with the same arguments.

@@ -5,7 +5,8 @@
  * a replay or a state aside; initialize applies them once OpenGL is checked and the scene is
  * built. render asks the front end for a frame and lays the panels over it. After every step
  * checkReplay compares the session with the replay. Input events are mapped onto the front end's
- * own types and ignored until a session exists.
+ * own types and ignored until a session exists. The cursor shows what the mouse does or could do
+ * to the circle under it; it is looked at again after every mouse event and every frame.
  */
 #include "app/mainwindow.h"
 
@@ -15,10 +16,13 @@
 #include "ui/qtcompat.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <string>  // std::string
 #include <utility> // std::move
@@ -51,6 +55,70 @@
     default:
         return PointerButton::Other;
     }
+}
+
+// What the mouse does now, or what a left press would do: what the cursor tells the person.
+enum class PointerUse {
+    // Nothing to tell: no circle under the pointer, or a left press that took hold of nothing.
+    Plain,
+    // Over a circle that a left press would grab.
+    CanGrab,
+    // Over a circle while a replay plays: a left press would be refused.
+    Refused,
+    // The left button holds a circle or a box.
+    Holding,
+    // The right button drags the view.
+    Panning,
+};
+
+// pressed: the mouse buttons that are down.
+PointerUse pointerUse(const Session &session, const PointerInput &pointer,
+                      Qt::MouseButtons pressed) {
+    const bool replaying = session.replaying();
+    const bool leftDown = pressed & Qt::LeftButton;
+    const bool rightDown = pressed & Qt::RightButton;
+    // A replay grabs bodies too, and may end with one held, so a held body counts as the person's
+    // only with the left button down and no replay playing.
+    if (leftDown && !replaying && session.heldCircle() >= 0)
+        return PointerUse::Holding;
+    // The view can be dragged during a replay as well, whatever passes under the pointer.
+    if (rightDown)
+        return PointerUse::Panning;
+    if (pointer.circlePointedAt() < 0)
+        return PointerUse::Plain;
+    if (replaying)
+        return PointerUse::Refused;
+    // A press on empty space drops a circle under the pointer, but this press no longer grabs it.
+    return leftDown ? PointerUse::Plain : PointerUse::CanGrab;
+}
+
+Qt::CursorShape cursorShape(PointerUse use) {
+    switch (use) {
+    case PointerUse::CanGrab:
+        return Qt::OpenHandCursor;
+    case PointerUse::Refused:
+        return Qt::ForbiddenCursor;
+    case PointerUse::Holding:
+        return Qt::ClosedHandCursor;
+    case PointerUse::Panning:
+        return Qt::SizeAllCursor;
+    case PointerUse::Plain:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the window the cursor of the pointer's use; needs a session. Called every frame, so the
+// window is told only of a change. The arrow is the default cursor: it is unset, not set.
+void showPointerUse(QWindow &window, FrontEnd &frontEnd, Qt::MouseButtons pressed) {
+    const Qt::CursorShape shape =
+        cursorShape(pointerUse(*frontEnd.session(), frontEnd.pointer(), pressed));
+    if (window.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
 }
 
 } // namespace
@@ -107,6 +175,9 @@
     frontEnd.frame(pixels.width(), pixels.height());
     drawPanels(pixels, ratio);
     files.frameDrawn(pixels);
+    // The frame's steps may have moved a circle under a pointer at rest, or away from it, or ended
+    // a hold, so the mouse events alone do not keep the cursor right.
+    showPointerUse(*this, frontEnd, QGuiApplication::mouseButtons());
 }
 
 void MainWindow::checkReplay() {
@@ -231,16 +302,23 @@
     frontEnd.pointer().press(pointerButton(event->button()),
                              windowPoint(qtcompat::mousePosition(*event)), windowSize(size()),
                              event->modifiers() & Qt::ShiftModifier);
+    // Shown at once, not with the next frame, which may take long in a large scene. The event's
+    // buttons are those down after it.
+    showPointerUse(*this, frontEnd, event->buttons());
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (frontEnd.session())
-        frontEnd.pointer().move(windowPoint(qtcompat::mousePosition(*event)), windowSize(size()));
+    if (!frontEnd.session())
+        return;
+    frontEnd.pointer().move(windowPoint(qtcompat::mousePosition(*event)), windowSize(size()));
+    showPointerUse(*this, frontEnd, event->buttons());
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event) {
-    if (frontEnd.session())
-        frontEnd.pointer().release(pointerButton(event->button()));
+    if (!frontEnd.session())
+        return;
+    frontEnd.pointer().release(pointerButton(event->button()));
+    showPointerUse(*this, frontEnd, event->buttons());
 }
 
 void MainWindow::wheelEvent(QWheelEvent *event) {
